Blanks left at the end of a verse line make the whole spread smaller. They are invisible on the page, yet they count towards the line's width, so a line whose words fit can still shrink both pages or be turned over. A line holding only spaces can do the same.

Fit the spread by the text the reader sees. Blanks at the end of a line should not affect the size, while an indent at the start still counts. Lines shown whole keep their stored text; a line that turns over goes without its end blanks.

The fit is decided by `Fitter`, which takes each stored line and asks `m_measure.width` how wide it is at a given percent. The string it measures is the stored line itself, with everything typed after the last word. The only lines it exempts are those for which `line.isEmpty()` holds, so a line of three spaces is measured like any other line.

A blank at the end of a line leaves no mark on the page, but it has an advance width, and a measure built on font metrics probably reports it. A line can therefore be too wide although every word in it has room. Both pages of a spread are set at one size, so a few stray spaces on one page shrink the verse on the other page too, and nothing on the screen explains why.

The code already takes the opposite view when it counts rows. `rowsTaken` skips closing lines whose trimmed text is empty, so a last line of spaces takes no height. In `whole`, `twoRows` and `wholeEstimate` the same line still has a width that can reject a size. The two halves of the fit disagree about what blank means, and I want width to follow the view that height already takes.

An example makes the cost concrete. Suppose a character is 10 pixels wide at 100 percent, widths scale evenly and round down, and the page is 200 pixels across and tall enough. A line of 20 visible characters followed by 5 spaces measures 250 pixels, so `whole(100)` returns nothing. The ratio in `wholeEstimate` is 200 / 250, and the spread ends at 80 percent. Measured without its end blanks, the line is 200 pixels wide, `whole(100)` accepts it, and the spread stays at 100.

A second example has a line that really is too wide. With 25 visible characters and 10 spaces, the present measure is 350 pixels, and whole lines fit only at 57 percent. That is below `kSmallestWholePercent`, which is 80, so the line becomes a candidate for turning over. Judged by its visible part it is 250 pixels wide, it fits whole at exactly 80 percent, and it needs no turnover. The spread still shrinks, but only by what the words require.

The simplest remedy would be to strip the blanks in the constructor and keep only the stripped strings. I decide against that, because `fitSpread` would then return whole lines that differ from the stored text, and a caller may compare the two or show the page while it is being typed. I prefer to keep both forms side by side: a small `VerseLine` holds `stored` for showing and `seen` for measuring. Each use then has to say which of the two it means.

Trimming inside the caller's `width` function is the other option. It would put a rule about fitting into code that should only measure, and every other supplier of `VerseMeasures` would have to repeat it. The header describes the caller as the one who measures and leaves the fitting to this code, so the rule belongs here.

Only the end of the line is cut. Blanks at the start push the words to the right, so they do take room, and a stepped line of verse may depend on them. `QString::trimmed` would remove both ends, so I use a short loop from the end with `QChar::isSpace`. That is the same notion of whitespace that `trimmed` uses, so a line is blank for the width exactly when `rowsTaken` finds no text in it.

`whole` and `twoRows` currently each spell out the test for a line that fits, once negated and once not. With the new rule both would have to repeat the choice of `seen` as well, so I move the test into one predicate, `fitsAcross`. A line with nothing seen passes it without being measured. In `twoRows` such a line therefore never reaches `turnOver`, which could hardly find a place to break a row of spaces.

When a line does need turning over, I pass `line.seen` to both `turnOver` and `m_measure.starts`. They must receive the same string, because `turnOver` expects the last element of `starts` to be the width of the whole line. As a result the turned row carries no end blanks. That suits a row set flush right, where such blanks could stand between the last word and the margin. It is the one place where the shown text drops characters because of this rule, so it still has to be checked that `SpreadSetter` does not rebuild stored text from shown rows. That is unlikely, since it reads `storedText()` from its pages.

The estimate has to change along with the tests. It is only a starting point, but if it still counted end blanks it would start too low and the search would spend extra steps climbing back. It also asks for the height of zero rows on a page with nothing on it, whereas `tallEnough` skips such a page. I count the rows first and let a page with none set no limit.

The last resort in `fitSpread` splits the stored texts a second time to build whole, clipped lines. Its result is right and must stay the same: whole lines as stored, at `kSmallestPercent`. I let `Fitter` supply those pages through `wholePages`, built on the same `wholeLines` that `whole` uses, so `whole` and the last resort share one way of building whole lines as stored.

A spread whose lines have no end blanks has `seen` equal to `stored`, so it is measured with the same strings as before and gets the same size and rows. A caller can notice three differences: other sizes or fewer turnovers where end blanks used to count, turned rows without those blanks, and a measure that no longer receives blank lines or zero rows. The signature of `fitSpread` and the meaning of `FittedSpread` are untouched.

Tests should pin the first example: 20 characters and 5 spaces on a 200 pixel page give 100 percent, and the shown line still has its 5 spaces. Another should put a line of spaces wider than the page between two short lines and expect 100 percent with three whole rows. A third should give the 5 spaces at the start instead and expect the spread to shrink, so that nobody later replaces the loop with `trimmed`. A last one should turn over a long line with end blanks and check that it gives the same rows as the line without them.

@@ -9,6 +9,24 @@
 
 using Pages = std::array<QList<ShownLine>, 2>;
 
+// A verse line as it is stored, and the part of it that is seen. Blanks at the end of a line
+// leave no mark on the page, so they must not cost the spread any of its size: only `seen` is
+// measured. Blanks at the start are an indent, which does take room, and stay in both.
+struct VerseLine
+{
+    QString stored;
+    QString seen; // empty when the line holds nothing but blanks
+};
+
+// Blank means here what it means to rowsTaken: whatever QString::trimmed would take away.
+VerseLine withSeenPart(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return {line, line.left(end)};
+}
+
 class Fitter
 {
 public:
@@ -16,35 +34,35 @@
         : m_rooms(rooms), m_measure(measure)
     {
         for (std::size_t page = 0; page < 2; ++page)
-            m_lines[page] = verseLines(texts[page]);
+            for (const QString& line : verseLines(texts[page]))
+                m_lines[page].append(withSeenPart(line));
     }
 
-    // Every line whole at this size, or nothing if one is too wide or the page too tall.
+    // Every line whole at this size, or nothing if what is seen of one is too wide or the
+    // page too tall.
     std::optional<Pages> whole(int percent) const
     {
-        Pages pages;
-        for (std::size_t page = 0; page < 2; ++page) {
-            for (const QString& line : m_lines[page]) {
-                if (!line.isEmpty() && m_measure.width(line, percent) > m_rooms[page].width)
+        for (std::size_t page = 0; page < 2; ++page)
+            for (const VerseLine& line : m_lines[page])
+                if (!fitsAcross(line, page, percent))
                     return std::nullopt;
-                pages[page].append(ShownLine{line, false});
-            }
-        }
+        const Pages pages = wholePages();
         return tallEnough(pages, percent) ? std::optional(pages) : std::nullopt;
     }
 
-    // Every line in at most two rows at this size, or nothing.
+    // Every line in at most two rows at this size, or nothing. A line turned over leaves the
+    // blanks at its end behind: its second row is set flush right, by its last word.
     std::optional<Pages> twoRows(int percent) const
     {
         Pages pages;
         for (std::size_t page = 0; page < 2; ++page) {
             const int width = m_rooms[page].width;
-            for (const QString& line : m_lines[page]) {
-                if (line.isEmpty() || m_measure.width(line, percent) <= width) {
-                    pages[page].append(ShownLine{line, false});
+            for (const VerseLine& line : m_lines[page]) {
+                if (fitsAcross(line, page, percent)) {
+                    pages[page].append(ShownLine{line.stored, false});
                     continue;
                 }
-                const QList<ShownLine> rows = turnOver(line, m_measure.starts(line, percent), width);
+                const QList<ShownLine> rows = turnOver(line.seen, m_measure.starts(line.seen, percent), width);
                 if (rows.isEmpty())
                     return std::nullopt;
                 pages[page].append(rows);
@@ -53,18 +71,27 @@
         return tallEnough(pages, percent) ? std::optional(pages) : std::nullopt;
     }
 
+    // Every line whole and as stored, whether it fits or not.
+    Pages wholePages() const
+    {
+        return Pages{{wholeLines(0), wholeLines(1)}};
+    }
+
     // A first guess at the size at which every line is whole: sizes are nearly proportional.
     int wholeEstimate() const
     {
         double scale = 1.0;
         for (std::size_t page = 0; page < 2; ++page) {
+            const int rows = rowsTaken(wholeLines(page));
+            if (rows == 0)
+                continue; // nothing is seen on this page, so it sets no limit
             int widest = 0;
-            for (const QString& line : m_lines[page])
-                if (!line.isEmpty())
-                    widest = std::max(widest, m_measure.width(line, 100));
+            for (const VerseLine& line : m_lines[page])
+                if (!line.seen.isEmpty())
+                    widest = std::max(widest, m_measure.width(line.seen, 100));
             if (widest > m_rooms[page].width)
                 scale = std::min(scale, static_cast<double>(m_rooms[page].width) / widest);
-            const int tall = m_measure.height(rowsTaken(wholeLines(page)), 100);
+            const int tall = m_measure.height(rows, 100);
             if (tall > m_rooms[page].height)
                 scale = std::min(scale, static_cast<double>(m_rooms[page].height) / tall);
         }
@@ -75,8 +102,8 @@
     QList<ShownLine> wholeLines(std::size_t page) const
     {
         QList<ShownLine> lines;
-        for (const QString& line : m_lines[page])
-            lines.append(ShownLine{line, false});
+        for (const VerseLine& line : m_lines[page])
+            lines.append(ShownLine{line.stored, false});
         return lines;
     }
 
@@ -90,7 +117,13 @@
         return true;
     }
 
-    std::array<QStringList, 2> m_lines;
+    // Whether what is seen of the line fits across its page; a blank line always does.
+    bool fitsAcross(const VerseLine& line, std::size_t page, int percent) const
+    {
+        return line.seen.isEmpty() || m_measure.width(line.seen, percent) <= m_rooms[page].width;
+    }
+
+    std::array<QList<VerseLine>, 2> m_lines;
     const std::array<PageRoom, 2>& m_rooms;
     const VerseMeasures& m_measure;
 };
@@ -150,11 +183,7 @@
     if (best)
         return {fits, *best};
     // Not even the smallest size holds it (a word wider than the page): whole lines, clipped.
-    FittedSpread clipped{kSmallestPercent, {}};
-    for (std::size_t page = 0; page < 2; ++page)
-        for (const QString& line : verseLines(storedTexts[page]))
-            clipped.pages[page].append(ShownLine{line, false});
-    return clipped;
+    return {kSmallestPercent, fitter.wholePages()};
 }
 
 } // namespace rubai
